The etron-burner tests say little about the EEPROM traffic behind a correct result. The flash test says that everything is read back, but its order check also passes when nothing is read. No check looks at whether writes stay inside the EEPROM's 32-byte pages, and neither the version check nor the dump is tested for leaving the EEPROM alone. Please cover these points, and flash files that end on a page boundary, one byte past it, and at the end of the part. A correct result should not hide careless access to the camera's firmware.

The flash test walks the bridge's request log and derives three facts from it: the erase reaches the end of the part, the last write starts at offset 0, and no write comes after a read. The comment above the loop promises a fourth, that everything is read back, and no assertion on the log covers it.

The gap is in how writes_after_reads works. It grows only when reading is already true, and reading becomes true only at the first read request. If the command verified nothing and printed its messages anyway, reading would stay false, writes_after_reads would stay 0 and EXPECT_EQ(writes_after_reads, 0) would pass. So the assertion shows that no write follows a read, but not that any read happens.

The check and dump tests have a similar gap. For each version case, the check test looks at the status and the printed line, and the dump test compares the dump file with the content. In both cases an accidental write to the EEPROM would go unnoticed, because nothing compares the part before and after the command. These commands are supposed to be safe on a working camera, so that is worth stating in a test.

Pages are the third point. The fake bridge wraps a write that runs past a page back to the start of that page, as the real part does, and its pages are 32 bytes long by default. A badly split write therefore tends to show up as wrong contents, but the failure then reads as one long vector differing from another. Checking the requests directly names the cause.

All of this needs the same decoding that the flash loop does inline: pick the requests with selector ETRON_XU_EEPROM, build the offset from bytes 2 and 3, take the count from byte 4 and, for a write, the first data byte from byte 5. I move this into the fixture as an EepromAccess record and a function that returns the decoded requests. The flash loop then works on those records and keeps its three existing checks with the same conditions.

The function returns only the accesses logged since its previous call, using a requests_seen_ index in the fixture. Several tests run more than one command against one bridge, and a full log would let reads from an earlier run satisfy a later one. The bridge also has a clear() call, but its declaration does not say whether it empties only the log or resets more than that. An index into the log avoids the question and leaves the fake's state alone.

For the read-back I want a single number that says how far the reads reach. read_from_start marks every byte touched by a read and returns the position of the first untouched one. I prefer this to adding up the counts, since a range read twice would inflate a sum and hide a hole. It also does not depend on the order of the reads, which the test has no reason to fix.

The marking vector needs room for the largest decodable range. The offset is at most 65535 and the count at most 255, so the furthest end is 65790, which fits in the 65792 entries. At least two entries always stay false, so the search for the first gap always finds one.

Take a flash of the 7000-byte file with no read-back at all. With the present assertions, writes_after_reads is 0 and the order check passes. With the new one, read_from_start returns 0, and EXPECT_GE(0, 7000) fails. With a complete read-back it returns at least 7000. I use a lower bound because a verification that also reads the erased tail would be perfectly correct.

For pages, take the erase request that the existing comment mentions, 32 bytes at 8160. The offset is 0 within its page, and 0 plus 32 does not exceed 32, so it is not counted. A write of 32 bytes at 4090 starts at position 26 of its page, and 26 plus 32 is 58, so writes_across_pages counts it. The present loop would let that request through without a remark. Reads are left out of this count, because the wrapping concerns writes.

One file length exercises only one way of ending, so I add a test that flashes 4096, 4097 and 8192 bytes. The first ends exactly with a page, the second puts a single byte into the next page, and the third fills the part with no erased tail. Each run checks the status, the full contents padded with 0xFF to 8192 bytes, the page rule and the read-back length. I expect the command to accept 8192 bytes for flashing, since that is the size of the part.

In the check test I take a copy of the part before each run and compare it afterwards, and I also expect zero write requests. The two are not redundant: a write that stores the same bytes again leaves the contents equal and is visible only in the log. I compare with bridge_.eeprom() and not with the local eeprom vector, because that vector holds 7000 bytes while the part is larger.

The dump test gets the same no-write check, plus an exact read length of 8192. Here equality is right, since the test already expects 8192 bytes to be dumped. The addresses matter as well as the bytes: the synthetic image repeats every 256 bytes, so swapping two such blocks away from the version would leave the dump file unchanged. Collecting the accesses at this point also means that the page check after the erase sees the erase alone.

The helpers use std::find, std::fill_n and std::count_if, so the test includes the algorithm header. What still has to be confirmed by running the tests is that opening and closing the bridge sends no EEPROM writes of its own; the EEPROM clock is handled through register requests, which the decoder skips, so this is very likely. Nothing in the command itself has to change, and the existing statuses and messages are still checked as they are today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -54,8 +55,65 @@
         return r.out.find(text) != std::string::npos;
     }
 
+    // One EEPROM request, decoded from the bridge's log.
+    struct EepromAccess {
+        bool write;
+        int offset;
+        int count;
+        uint8_t first; // the first byte written, 0 for a read
+    };
+    // The EEPROM accesses logged since the last call, in order, so that each run can be judged
+    // alone.
+    std::vector<EepromAccess> new_eeprom_accesses()
+    {
+        const std::vector<FakeEtronBridge::Request> requests = bridge_.requests();
+        std::vector<EepromAccess> accesses;
+        for (; requests_seen_ < requests.size(); requests_seen_++) {
+            const FakeEtronBridge::Request &req = requests[requests_seen_];
+            // Register requests, such as those for the EEPROM clock, come in between and say
+            // nothing about the order of EEPROM accesses.
+            if (req.selector != ETRON_XU_EEPROM)
+                continue;
+            // These requests carry a 16-bit address, high byte first, then the count, and for a
+            // write the data from byte 5 on.
+            EepromAccess access{req.set, req.data[2] << 8 | req.data[3], req.data[4], 0};
+            if (req.set)
+                access.first = req.data[5];
+            accesses.push_back(access);
+        }
+        return accesses;
+    }
+    static int count_writes(const std::vector<EepromAccess> &accesses)
+    {
+        return static_cast<int>(std::count_if(accesses.begin(), accesses.end(),
+                                              [](const EepromAccess &a) { return a.write; }));
+    }
+    // Writes that run past the end of their page; the part would wrap them to its start.
+    static int writes_across_pages(const std::vector<EepromAccess> &accesses)
+    {
+        return static_cast<int>(
+            std::count_if(accesses.begin(), accesses.end(), [](const EepromAccess &a) {
+                return a.write && a.offset % page_size + a.count > page_size;
+            }));
+    }
+    // How many bytes from offset 0 on were read without a gap, in whatever order.
+    static int read_from_start(const std::vector<EepromAccess> &accesses)
+    {
+        // Room for the highest 16-bit address plus the highest 8-bit count.
+        std::vector<bool> touched(0x10000 + 0x100);
+        for (const EepromAccess &a : accesses) {
+            if (!a.write)
+                std::fill_n(touched.begin() + a.offset, a.count, true);
+        }
+        auto gap = std::find(touched.begin(), touched.end(), false);
+        return static_cast<int>(gap - touched.begin());
+    }
+
+    // The page size the fake bridge's EEPROM has by default.
+    static constexpr int page_size = 32;
     testing_board::BoardTree tree_;
     FakeEtronBridge bridge_{"/dev/video0"};
+    size_t requests_seen_ = 0;
     const std::string path_ = "/lib/firmware/etron/test.bin";
 };
 
@@ -101,9 +159,14 @@
         if (c.differ)
             eeprom[3000] ^= 1;
         bridge_.set_eeprom(eeprom);
+        const std::vector<uint8_t> stored = bridge_.eeprom();
         tool_testing::Run r = burn({"-d", "/dev/video0", "-C", path});
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(out_has(r, c.line)) << r.out;
+        // Whatever the verdict, a check only reads. Writing the same bytes again would leave the
+        // contents equal, so the requests are checked too.
+        EXPECT_EQ(bridge_.eeprom(), stored);
+        EXPECT_EQ(count_writes(new_eeprom_accesses()), 0);
         // The versions are printed only when they disagree; statuses 0 and 2 both mean equal
         // versions.
         EXPECT_EQ(out_has(r, "[etron-burner] Binary file version : 03.01.02.03"),
@@ -160,15 +223,9 @@
     // then everything is read back.
     int last_write_offset = -1, writes_after_reads = 0;
     bool reading = false, erased_to_end = false;
-    for (const auto &req : bridge_.requests()) {
-        // Register requests, such as those for the EEPROM clock, come in between and say nothing
-        // about the order of EEPROM accesses.
-        if (req.selector != ETRON_XU_EEPROM)
-            continue;
-        // These requests carry a 16-bit address, high byte first, then the count, and for a write
-        // the data from byte 5 on.
-        int offset = req.data[2] << 8 | req.data[3];
-        if (!req.set) {
+    const std::vector<EepromAccess> accesses = new_eeprom_accesses();
+    for (const EepromAccess &a : accesses) {
+        if (!a.write) {
             reading = true;
             continue;
         }
@@ -176,15 +233,34 @@
         writes_after_reads += reading ? 1 : 0;
         // The file ends at 7000, so its contents never reach 8192: a write of 0xFF that ends
         // there, such as 32 bytes at 8160, belongs to the erase.
-        if (offset + req.data[4] == 8192 && req.data[5] == 0xFF)
+        if (a.offset + a.count == 8192 && a.first == 0xFF)
             erased_to_end = true;
-        last_write_offset = offset;
+        last_write_offset = a.offset;
     }
     EXPECT_TRUE(erased_to_end);
     // Offset 0 shows that the header goes out last and in a single request. A run cut short before
     // that leaves the start of the part erased.
     EXPECT_EQ(last_write_offset, 0);
     EXPECT_EQ(writes_after_reads, 0);
+    // That count is also 0 when nothing is read back, so the reads must cover the file as well.
+    EXPECT_GE(read_from_start(accesses), 7000);
+    EXPECT_EQ(writes_across_pages(accesses), 0);
+}
+
+TEST_F(EtronBurner, FlashKeepsInsidePagesWhereverTheFileEnds)
+{
+    // The file ends with a page, one byte into the next page, and with the part itself.
+    for (size_t size : {size_t{4096}, size_t{4097}, size_t{8192}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expected = image(size);
+        tool_testing::Run r = burn({"-f", file(expected)});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expected.resize(8192, 0xFF);
+        EXPECT_EQ(bridge_.eeprom(), expected);
+        const std::vector<EepromAccess> accesses = new_eeprom_accesses();
+        EXPECT_EQ(writes_across_pages(accesses), 0);
+        EXPECT_GE(read_from_start(accesses), static_cast<int>(size));
+    }
 }
 
 TEST_F(EtronBurner, FlashFailuresHaveTheirOwnStatus)
@@ -228,11 +304,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(out_has(r, "8192 bytes dumped to /tmp/dump.bin.")) << r.out;
     EXPECT_EQ(tree_.read("/tmp/dump.bin"), std::string(content.begin(), content.end()));
+    // The image repeats every 256 bytes, so the file alone cannot show that each address was read.
+    const std::vector<EepromAccess> dump = new_eeprom_accesses();
+    EXPECT_EQ(read_from_start(dump), 8192);
+    EXPECT_EQ(count_writes(dump), 0);
+    EXPECT_EQ(bridge_.eeprom(), content);
 
     r = burn({"-e"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(out_has(r, "Erasing EEPROM... Ok")) << r.out;
     EXPECT_EQ(bridge_.eeprom(), std::vector<uint8_t>(8192, 0xFF));
+    EXPECT_EQ(writes_across_pages(new_eeprom_accesses()), 0);
 
     r = burn({"-D", "/no/such/folder/dump.bin"});
     EXPECT_EQ(r.status, 1);
